The scripted pointer's motion is covered by one long test, PointerMotionKinds, so a fatal failure early in it hides everything after it. It also says little about the vertical coordinate: the eased and constant-speed kinds only have x checked, and the linear path is sampled at three values. A fault that moved only x could pass. Please give the linear, eased, constant-speed and pinned behaviours their own cases, check the path in both directions, and have the neighbouring pointer position checks cover x as well as y. No existing check should be lost.

PointerMotionKinds puts several separate promises into one body. It covers the immediate end of a linear motion, the linear path itself, the end points of kinds 2, 4 and 16, the shape of the two eases, and the pinning of the pointer while the script controls it. Each section that runs a motion reuses the same path variable, and every section after the first relies on pointer state that an earlier one left behind.

The first problem is how such a body fails. The linear section has a fatal assertion that the path holds 4 positions. If that count is ever wrong, the test returns there, and nothing is learned about the eased kinds, the constant speed or the pinning. A broken linear motion would then look the same as a completely broken pointer, although a maintainer would want to know which kinds still work.

The second problem is what gets compared. For kinds 2, 4 and 16 the target is (100, 0), and only x is read from the path. The immediate case goes to (9, 9) but again only x is checked. If one of these kinds never moved y, the path to (100, 0) would be correct by accident, and the path to (9, 9) would still satisfy the x check. In this test the vertical half of three motion kinds is therefore unprotected.

The linear section is better but still thin. Starting from (40, 20) and moving to (0, 0) in four steps, it checks x after the first step, y after the second and x after the last. A path with x values 30, 25, 5, 0 and y values 20, 10, 7, 3 passes all of these checks, although it is neither even nor finished at the target in y.

For that motion the whole path is known in advance, because each step is a quarter of the distance and both distances divide by 4 without a remainder. The x values must be 30, 20, 10, 0 and the y values 15, 10, 5, 0. I compare the two complete sequences with these values. This includes the old length check and the three old samples, and the uneven path above then fails in both coordinates.

To compare sequences I need one coordinate of every position as a plain vector of ints. Two small static helpers on the fixture, Xs and Ys, do that. Comparing MousePoint vectors directly would need an equality operator, and probably a printer for readable failures, which is more machinery than this test deserves. Vectors of ints compare and print well in GoogleTest as they are.

Each of the new cases also has to start from a known state, because it can no longer lean on the section before it. A helper named TakePointer places the pointer at (0, 0) and issues command 8192 with {1, 0}, just as the present body does at its start. The present body then repeats Point(0, 0) before its first motion. That repetition is unnecessary, since no update runs between the two calls, so the linear case does without it.

For kinds 2, 4 and 16 I keep the loop and its horizontal run, and add a vertical run from (0, 0) to (0, 100) with the same total. The distance is the same, so the path must have the same length: 5 positions for the eased kinds and 4 for the constant speed of 30. It must end at (0, 100), and y must never go backwards. With a fault that leaves y at 0, the present checks pass, whereas the new check on the final y gets 0 instead of 100.

I deliberately do not demand exact intermediate positions for kind 16. Its total is a speed in pixels per tick, and the implementation may derive the direction through fixed-point trigonometry, where an intermediate position could round down by one. What the header promises is the speed, so a separate case checks that each of the four ticks moves the pointer forward by at most 30. That catches a motion that arrives on time by jumping at the end, which the present length and end checks would accept.

The eases get a case about their shape. The present lines check that kind 2 is past 25 after the first of four steps, and that kind 4 is below 25 after the first and at 50 after the second. An ease out that moves fast first must stay ahead of the even pace until the end, so I also expect it past 50 and past 75. The ease in and out should be slow at both ends, yet only its start is checked today. Being past 75 after the third step covers its slow finish.

In the same case I run both eases straight down and expect y to pass exactly the values x passed when moving right. This needs no knowledge of the curve's formula. It only relies on both coordinates using the same curve over the same distance, which is the natural reading of an eased motion. I prefer this to hard-coded curve values, because those would tie the test to rounding details that the present checks leave open on purpose.

The pinning case keeps kind 4 with 4 steps, but now ends at (100, 60), so the pinned y differs from both 0 and the 3 that the test then feeds in as the real position. After Point(3, 3) and an update, the pointer must still be at (100, 60). With the control switched off, the existing check on MouseKeyMode stays. I follow it with another real position and expect GuiInputCopy to report (3, 3), because releasing the pointer matters only if the real one counts again.

Two neighbouring tests have the same blind spot in a smaller form. The input copy test places the pointer at (12, 34) but only reads y back, both before and during the block, so I add the x value of 12 in both places. The test that drives a control with scripted presses moves to (108, 58) and only checks 108, so y gets its check as well. These additions share the purpose of the rest, and they do not touch how those tests drive the program.

Nothing outside the tests has to change, and every current expectation survives either literally or inside a stronger one. The one visible effect is that the name PointerMotionKinds disappears in favour of several names, so a test filter that spells it out would have to be adjusted; whether one exists still has to be checked. The cost is a few more dialog start-ups, which is a fair price for failures that name the motion at fault.

@@ -25,26 +25,44 @@
     }
     return path;
   }
+  // The pointer at (0, 0) and under the script's control, the input not blocked.
+  static void TakePointer() {
+    Point(0, 0);
+    Cmd(0, 8192, {1, 0});
+  }
+  // One coordinate of every position passed.
+  static std::vector<int> Xs(const std::vector<MousePoint>& path) {
+    std::vector<int> xs;
+    for (const MousePoint& p : path) xs.push_back(p.x);
+    return xs;
+  }
+  static std::vector<int> Ys(const std::vector<MousePoint>& path) {
+    std::vector<int> ys;
+    for (const MousePoint& p : path) ys.push_back(p.y);
+    return ys;
+  }
 };
 
-TEST_F(GuiInput, PointerMotionKinds) {
-  Point(0, 0);
-  Cmd(0, 8192, {1, 0});
+TEST_F(GuiInput, LinearMotionTakesEvenSteps) {
+  TakePointer();
   // Kind 1 with total 0 ends at once at the target.
-  Point(0, 0);
   auto path = Run(1, 40, 20, 0);
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].x, 40);
+  EXPECT_EQ(path[0].y, 20);
   EXPECT_EQ(Cmd(0, 8209, {0}), 0x10001);
   EXPECT_NE(MouseKeyMode & 0x80000000u, 0u);
   // Linear in four steps.
   path = Run(1, 0, 0, 4);
-  ASSERT_EQ(path.size(), 4u);
-  EXPECT_EQ(path[0].x, 30);
-  EXPECT_EQ(path[1].y, 10);
-  EXPECT_EQ(path[3].x, 0);
+  EXPECT_EQ(Xs(path), (std::vector<int>{30, 20, 10, 0}));
+  EXPECT_EQ(Ys(path), (std::vector<int>{15, 10, 5, 0}));
   EXPECT_EQ(Cmd(0, 8209, {3, 0}), 4);
   EXPECT_EQ(Cmd(0, 8209, {1, 0}), 40);
+}
+
+TEST_F(GuiInput, EasedAndConstantSpeedMotionsEndAtTheTarget) {
+  TakePointer();
+  std::vector<MousePoint> path;
   // The eased kinds and the constant speed end exactly at the target, and
   // with no steps at all they end at once.
   for (int kind : {2, 4, 16}) {
@@ -54,26 +72,70 @@
     EXPECT_EQ(path.back().x, 100) << kind;
     EXPECT_EQ(path.size(), kind == 16 ? 4u : 5u) << kind;
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].x, path[i - 1].x) << kind;
+    EXPECT_EQ(path.back().y, 0) << kind;
+    // Straight down over the same distance.
+    Point(0, 0);
+    path = Run(kind, 0, 100, kind == 16 ? 30 : 5);
+    ASSERT_EQ(path.size(), kind == 16 ? 4u : 5u) << kind;
+    EXPECT_EQ(path.back().x, 0) << kind;
+    EXPECT_EQ(path.back().y, 100) << kind;
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i].y, path[i - 1].y) << kind;
     Point(0, 0);
     path = Run(kind, 9, 9, kind == 16 ? -1 : 0);
     ASSERT_EQ(path.size(), 1u) << kind;
-    EXPECT_EQ(path[0].x, 9);
-  }
+    EXPECT_EQ(path[0].x, 9) << kind;
+    EXPECT_EQ(path[0].y, 9) << kind;
+  }
+}
+
+TEST_F(GuiInput, TheConstantSpeedKeepsToItsPixelsPerTick) {
+  TakePointer();
+  const auto path = Run(16, 100, 0, 30);
+  ASSERT_EQ(path.size(), 4u);
+  int last = 0;
+  for (int x : Xs(path)) {
+    EXPECT_GT(x, last);
+    EXPECT_LE(x - last, 30);
+    last = x;
+  }
+}
+
+TEST_F(GuiInput, TheEasesShapeBothCoordinatesAlike) {
+  TakePointer();
   // The ease out moves fast first, the ease in and out slow at both ends.
-  Point(0, 0);
-  path = Run(2, 100, 0, 4);
-  EXPECT_GT(path[0].x, 25);
-  Point(0, 0);
-  path = Run(4, 100, 0, 4);
-  EXPECT_LT(path[0].x, 25);
-  EXPECT_EQ(path[1].x, 50);
-  // While the control is on the pointer stays pinned.
+  const auto out = Run(2, 100, 0, 4);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_GT(out[0].x, 25);
+  EXPECT_GT(out[1].x, 50);
+  EXPECT_GT(out[2].x, 75);
+  Point(0, 0);
+  const auto inOut = Run(4, 100, 0, 4);
+  ASSERT_EQ(inOut.size(), 4u);
+  EXPECT_LT(inOut[0].x, 25);
+  EXPECT_EQ(inOut[1].x, 50);
+  EXPECT_GT(inOut[2].x, 75);
+  // Straight down, y passes the values x passed.
+  Point(0, 0);
+  EXPECT_EQ(Ys(Run(2, 0, 100, 4)), Xs(out));
+  Point(0, 0);
+  EXPECT_EQ(Ys(Run(4, 0, 100, 4)), Xs(inOut));
+}
+
+TEST_F(GuiInput, ThePointerStaysPinnedWhileTheControlIsOn) {
+  TakePointer();
+  Run(4, 100, 60, 4);
   Point(3, 3);
   UpdateGuiWindows();
   EXPECT_EQ(MousePosition.x, 100);
+  EXPECT_EQ(MousePosition.y, 60);
   Cmd(0, 8192, {0, 0});
   UpdateGuiWindows();
   EXPECT_EQ(MouseKeyMode & 0x80000000u, 0u);
+  // With the control off the real pointer counts again.
+  Point(3, 3);
+  UpdateGuiWindows();
+  EXPECT_EQ(GuiInputCopy.mousePos.x, 3);
+  EXPECT_EQ(GuiInputCopy.mousePos.y, 3);
 }
 
 TEST_F(GuiInput, TheCopyFollowsTheInputUnlessBlocked) {
@@ -85,11 +147,13 @@
   EXPECT_EQ(GuiInputCopy.buttonsPressed, 0x30u);
   EXPECT_EQ(GuiInputCopy.keyHeld[0x1C], 0x80);
   EXPECT_EQ(GuiInputCopy.mouseHeld, 1u);
+  EXPECT_EQ(GuiInputCopy.mousePos.x, 12);
   EXPECT_EQ(GuiInputCopy.mousePos.y, 34);
   Cmd(0, 8192, {1, 1});
   UpdateGuiWindows();
   EXPECT_EQ(GuiInputCopy.buttonsPressed, 0u);
   EXPECT_EQ(GuiInputCopy.keyHeld[0x1C], 0);
+  EXPECT_EQ(GuiInputCopy.mousePos.x, 12);
   EXPECT_EQ(GuiInputCopy.mousePos.y, 34);
   Cmd(0, 8192, {0, 0});
   RetakeGuiInputCopy();
@@ -136,6 +200,7 @@
   ButtonsPressed = 0x10;  // the real input is not seen
   for (int i = 0; i < 3; ++i) UpdateGuiWindows();
   EXPECT_EQ(MousePosition.x, 108);
+  EXPECT_EQ(MousePosition.y, 58);
   EXPECT_EQ(GlobalRegisters[3120], 0);
   UpdateGuiWindows();
   EXPECT_EQ(GlobalRegisters[3120], 1);
